The news tree benchmark's report misleads: its count of processes on the machine includes /proc directories that are not processes, and it hides that the two rows can rest on different numbers of checks. The report and the opening comment should make both right, so the figures can be compared fairly.

The report is the only thing this benchmark produces, and two of its statements are weaker than they look. The value printed as "processes on the machine" is the size of `entryList(QDir::Dirs)` on /proc. That list also holds `.`, `..`, `self` and directories such as `sys`, so the count is always too high. The two result rows also look alike, although `processtree::memoryBytes` is measured `checks` times and `scanAllBytes` only `std::min(checks, 20)` times. A worst case out of 200 and a worst case out of 20 are not the same kind of figure, and nothing in the output tells the reader so.

For the count, I give `entryList` a name filter, `[0-9]*`, because process directories in /proc are the ones with numeric names. Subtracting a fixed number for the other directories would be fragile, since they vary with the kernel and its configuration. For the checks, I keep the limit of 20 and print the number used in each row. Raising the limit would make the rows symmetric, but it would also lengthen the run, and the cost of reading all of /proc is the very thing being measured. The limit moves into a local, `scanChecks`, so that the measurement and the printed number cannot drift apart.

Suppose /proc held just `.`, `..`, `1`, `2`, `self` and `sys`. The present expression gives 6, while the filtered one gives 2. With `checks` at 200, both rows now end after the worst time; afterwards the first row ends in `checks  200` and the second in `checks   20`. With `checks` at 5, both rows show 5, because the limit does not apply.

The new field goes at the end of each row, so the median and worst columns keep their positions and wording. A script that matches the whole line would still need adjusting. The opening comment describes the output and the `[checks]` argument, so it has to mention the limit too. The program asserts nothing, so the thing to verify by hand is a run with `checks` above 20 and one below it, comparing the process count with the numeric directories in /proc.

@@ -2,8 +2,10 @@
 // a machine that runs many processes: processtree::memoryBytes() on a tree
 // shaped like the viewer's (a viewer with threads, three engine processes
 // under it, one of them with a child), beside a check that reads every
-// process in /proc, with N other processes running. Prints figures; asserts
-// nothing. Usage: tintoko_news_tree_bench [other processes] [checks]
+// process in /proc, with N other processes running. Prints figures, each row
+// with the number of checks behind it; asserts nothing. The check that reads
+// every process runs at most 20 times, even when [checks] asks for more.
+// Usage: tintoko_news_tree_bench [other processes] [checks]
 #include "processtree.h"
 
 #include <QByteArray>
@@ -112,15 +114,19 @@
     while (processtree::members(viewer).size() < 5)
         ::usleep(10000);
 
-    const int processes = int(QDir(QStringLiteral("/proc")).entryList(QDir::Dirs).size());
+    // Only the numbered directories of /proc are processes.
+    const QStringList numbered{QStringLiteral("[0-9]*")};
+    const int processes =
+        int(QDir(QStringLiteral("/proc")).entryList(numbered, QDir::Dirs).size());
+    const int scanChecks = std::min(checks, 20);
     const Figures tree = measure(checks, [&] { return processtree::memoryBytes(viewer); });
-    const Figures all = measure(std::min(checks, 20), [&] { return scanAllBytes(viewer); });
+    const Figures all = measure(scanChecks, [&] { return scanAllBytes(viewer); });
     std::printf("news viewer memory check, %d processes on the machine, %lld in the tree:\n",
                 processes, static_cast<long long>(processtree::members(viewer).size()));
-    std::printf("  following the tree (task/*/children)   median %7.3f ms, worst %7.3f ms\n",
-                tree.median, tree.worst);
-    std::printf("  reading every process in /proc         median %7.3f ms, worst %7.3f ms\n",
-                all.median, all.worst);
+    std::printf("  following the tree (task/*/children)   median %7.3f ms, worst %7.3f ms, checks %4d\n",
+                tree.median, tree.worst, checks);
+    std::printf("  reading every process in /proc         median %7.3f ms, worst %7.3f ms, checks %4d\n",
+                all.median, all.worst, scanChecks);
 
     for (pid_t pid : started)
         ::kill(pid, SIGKILL);
